T61R205_SetLed always copies the mode into the camera's parameter store, so an application cannot light the LED briefly, for example as a status signal, without losing the stored mode. Let callers pass 0x10000 plus a mode from 0 to 3 to show that mode and leave the store alone, and pass 0x20000 to return the LED to the mode the store holds. If the store cannot be read for that return, give its error code and leave the LED as it is. Any other mode value must behave as it does today.

T61R205_SetLed does two things for a valid board: it drives the lines through SetLedLines, and then it passes the same mode to StoreMirror under kParamLed. The only thing that stops the mirror is a failure of the lines. Where the board's store takes writes, a successful call therefore replaces the stored mode. That suits a setting, but it does not suit a short signal such as a flash while the application is busy.

An application can work around this today by calling T61R205_GetLed first, then setting its signal, then setting the old mode again. In between, the store holds the signal's mode. Stored values outlive a power cycle once T61R205_SaveGains has run, so a save at the wrong moment could keep a mode that nobody meant to keep. The workaround also leaves the wrong mode in the store if the application ends before its last call.

I want two additional requests in the same export: show a mode without storing it, and go back to the stored one. A separate export would be easier to discover, but it would need a declaration in the public header, and the existing mode argument has room for both. The store write carries only the low 16 bits of a value, so a mode above 0xFFFF has never been a sensible setting. I use 0x10000 plus a mode for showing it, and 0x20000 for going back.

Take the call T61R205_SetLed(0, 0x10003) on a board whose store takes writes. At present LinesOf finds no case for that value and returns {0, 0}, so the LED goes off. StoreMirror then gets 0x10003, of which the store keeps 3. The LED and the stored mode disagree after a call that returns 0. With the new request the function subtracts 0x10000 and calls SetLedLines with 3, for which LinesOf returns {0, 1}, and StoreMirror is not called.

The recognition has to be exact. Testing a single bit would be shorter, but a negative mode such as -1 has bit 16 set too, and it would suddenly change meaning. Today -1 switches the LED off through the default case and is passed to the mirror. I therefore accept only the range from 0x10000 to 0x10003 and the single value 0x20000. Everything else, including 0x10004 and -1, stays a plain setting with the same calls in the same order.

For the way back I read kParamLed with firm_GetParam and hand the result to SetLedLines. The alternative is to remember the previous mode in the process, for each board. That would add state which two threads could disturb and which a restart would lose, while the camera already holds the answer. Suppose the stored mode is 0 and the LED shows 3 after 0x10003. Then 0x20000 reads 0, LinesOf returns {0, 0}, and the LED is off again with nothing written to the store.

If the store read fails, its code goes back to the caller before any line is touched, so the LED keeps showing what it showed. Falling back to the lines, as T61R205_GetLed does, makes no sense here, because the lines hold exactly the mode that the caller wants to leave. A stored value outside 0 to 3 goes through the default case of LinesOf and gives an LED that is off. That matches what a plain setting of such a small value does.

One kind of camera needs a remark. When the store takes no writes, StoreMirror sends nothing and returns 0, so the stored mode does not follow earlier plain settings. Going back then means going to whatever the store reads. That is also the value T61R205_GetLed reports when the read succeeds, so the two stay consistent, and I describe the request as a return to the stored mode and not to the previous one.

T61R205_GetLed needs no new code, but its comment should say what a shown mode means for it. It reads the store first, so it goes on reporting the stored mode while another one is displayed. Only when the store read fails does it derive the mode from the lines, and then it reports the shown one. I think this is the useful behaviour, since the function answers what the setting is. The board check in T61R205_SetLed stays first, so an invalid board still gives ERR_DEVICE_NUMBER for the new values too.

A test should store 0, show 3 and check that the lines follow, that no store write is sent and that T61R205_GetLed still gives 0. It should then pass 0x20000 and check that the lines are back at {0, 0}, again without a store write. A failing store read should return its code with no GPIO request sent. Finally, 0x10004 and -1 should still reach the store, which pins the edges of the recognised range.

@@ -17,6 +17,12 @@
 // The LED's lines in the second byte of the GPIO state.
 constexpr uint8_t kStateLineA = 0x10;
 constexpr uint8_t kStateLineB = 0x40;
+
+// Values of T61R205_SetLed beyond the plain modes. A store write carries only
+// the low 16 bits of a mode, so neither is a mode that the store could hold.
+constexpr int kLedModeMax = 3;
+constexpr int kLedShowOnly = 0x10000;      // plus a mode from 0 to kLedModeMax
+constexpr int kLedBackToStored = 0x20000;  // alone
 
 // I/O register whose bit 0 is the camera's privacy output.
 constexpr int kRegisterPrivacy = 227;
@@ -39,6 +45,20 @@
   }
 }
 
+enum class LedRequest {
+  kSetAndStore,   // the lines, then the store
+  kShowOnly,      // the lines alone
+  kBackToStored,  // the lines from the store
+};
+
+// Only the exact values are special: a negative mode has the same high bits
+// set and stays a plain setting.
+LedRequest RequestOf(int mode) {
+  if (mode == kLedBackToStored) return LedRequest::kBackToStored;
+  if (mode >= kLedShowOnly && mode <= kLedShowOnly + kLedModeMax) return LedRequest::kShowOnly;
+  return LedRequest::kSetAndStore;
+}
+
 int ModeOf(uint8_t state) {
   const bool a = (state & kStateLineA) != 0;
   const bool b = (state & kStateLineB) != 0;
@@ -46,6 +66,14 @@
   if (a) return 2;
   if (b) return 3;
   return 0;
+}
+
+// Sets the lines for the stored LED mode; they stay as they are when the
+// store does not read. Nothing is written to the store.
+int ShowStoredLed(int board) {
+  int stored = 0;
+  if (int result = firm_GetParam(board, kParamLed, &stored)) return result;
+  return SetLedLines(board, stored);
 }
 
 // Board above 3: 4; board not initialised: 102.
@@ -83,13 +111,26 @@
 
 extern "C" {
 
+// A plain mode sets the lines and is then copied into the store. Two kinds of
+// value leave the store alone:
+//   0x10000 + mode (0 to 3)  shows the mode for the time being;
+//   0x20000                  returns the LED to the mode the store holds.
 int T61R205_SetLed(int board, int mode) {
   if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
+  switch (RequestOf(mode)) {
+    case LedRequest::kShowOnly:
+      return SetLedLines(board, mode - kLedShowOnly);
+    case LedRequest::kBackToStored:
+      return ShowStoredLed(board);
+    case LedRequest::kSetAndStore:
+      break;
+  }
   if (int result = SetLedLines(board, mode)) return result;
   return StoreMirror(board, kParamLed, mode);
 }
 
-// The store first, whatever the read-test flag; the lines when it fails.
+// The store first, whatever the read-test flag; the lines when it fails. A
+// mode that is only shown is thus not reported as long as the store reads.
 int T61R205_GetLed(int board, int* mode) {
   if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
   if (mode == nullptr) return ERR_PARAMETER;
